The recorded-game test reads each recording back only from its complete bytes, so nothing there checks what happens when the file of such a game was cut short. Check that truncated recordings of these games are refused with a reason, because a shortened recording must not pass as a whole game.

The replay loop plays a seeded game, takes it from `recorder.lastGame`, passes `writeReplay(recorded)` straight into `readReplay`, and asserts that the read succeeds. That covers only an intact file. The declared contract of `readReplay` goes further: it returns false, with a reason a player can be shown, for a damaged or cut short file. If the reader accepted a truncated recording, this loop would not notice, since it never offers one.

I want the check here because these recordings come from whole random games, so their bytes carry real input and frame lengths, which a small hand-made `Replay` probably would not match. I keep the written bytes in a local string, so that the same bytes serve the intact read and the truncated ones. The intact read stays first and is still an `ASSERT_TRUE`, so the truncations are only tried on a recording known to be readable. Trying every possible length would parse the recording once per byte, so I choose four lengths: nothing, one byte, half, and all but the last byte. The last one matters most, because the file format ends with the record that holds the outcome, the game time and the hash, so a single missing byte should already leave that record incomplete.

For a recording of 1000 bytes, the present loop calls `readReplay` once, with all 1000 bytes. With the new check it also offers the first 0, 1, 500 and 999 bytes, and expects false and a non-empty `why` each time. Each attempt gets its own `Replay` and its own `why`, so a reason left by one truncation cannot satisfy the check for the next, and the `read` that goes on to `playReplay` is untouched.

The checks are `EXPECT_FALSE` rather than assertions, so one run shows every length that is wrongly accepted, and the message gives the seed and the number of bytes kept. The comparisons of outcome, game time and hash after playback stay as they are. I deliberately do not pin the wording of the reason, only that there is one.

@@ -44,6 +44,20 @@
     MonkeyOptions options;
     options.seed = seed;
     return playMonkeyGame(options);
+}
+
+// A recording whose file was cut short is refused with a reason, wherever the cut fell: before
+// the first byte, after it, half way, or just before the last one.
+void expectCutShortRefused(std::uint32_t seed, const std::string& bytes) {
+    const std::size_t whole = bytes.size();
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+        Replay read;
+        std::string why;
+        EXPECT_FALSE(readReplay(bytes.substr(0, kept), read, why))
+            << "seed " << seed << ": " << kept << " of " << whole << " bytes accepted";
+        EXPECT_FALSE(why.empty())
+            << "seed " << seed << ": " << kept << " of " << whole << " bytes, no reason given";
+    }
 }
 
 // Two seeds of each kind of player, from the start screen through play to the end screen.
@@ -104,7 +118,9 @@
         ASSERT_TRUE(recorder.lastGame(recorded)) << "seed " << seed << ": " << describe(result);
         Replay read;
         std::string why;
-        ASSERT_TRUE(readReplay(writeReplay(recorded), read, why)) << why;
+        const std::string bytes = writeReplay(recorded);
+        ASSERT_TRUE(readReplay(bytes, read, why)) << why;
+        expectCutShortRefused(seed, bytes);
         const ReplayResult played = playReplay(read);
         EXPECT_EQ(outcomeName(played.outcome), std::string(outcomeName(recorded.outcome)))
             << "seed " << seed << ": " << describe(result);
